When a mission is saved under a name typed without ".mdb", the extension is added only after the save dialog has closed. The dialog's own overwrite question therefore looks at the wrong file: typing "raid" gives no warning about an existing "raid.mdb", and the mission there can be lost.

The save dialog should ask about the file name it will really return, once, with No as the preset answer. After a No, the user should be able to pick another name without starting over. If the final name belongs to a folder, say so and let the user choose again.

The save path is settled in two steps. `run` executes the dialog and gives back the folder, a separator and the chosen name, and `askMissionSavePath` then passes that through `withMissionExtension`. The comment beside `setDefaultSuffix(QString())` says why the extension is added here: the dialog's default suffix would leave "raid.v2" as it is. That choice is sound, but it has a side effect on the overwrite question.

`QFileDialog` in `AcceptSave` mode asks before it accepts the name of an existing file, unless `DontConfirmOverwrite` is set. It is not set among the options here, so the dialog does ask, but it can only ask about the name it knows. That is the typed name, because the default suffix is empty. The name that `askMissionSavePath` returns may be a different one, and nothing after `run` looks at the disk again.

Take a folder /m that holds raid.mdb and no file called raid. If the user types "raid", the dialog finds no such file and closes without a question. The function returns "/m/raid.mdb", which is an existing mission. `DesignForm` calls this function to get a save path, and it probably writes to whatever comes back, so the old mission would be gone without a word. Whether that caller has a check of its own still has to be confirmed; if it does, the user would get two questions.

The opposite mistake also exists. If /m holds a file called plain "raid" and no raid.mdb, typing "raid" makes the dialog ask about replacing a file that the returned path does not touch. Both cases have one cause: the question is put before the name is final. So the question belongs after `withMissionExtension`, and it should be the only one.

One option is to keep the dialog's question and add mine only when the extension was appended. That would cover the lost mission, but it would leave the needless question about plain "raid", and a user with both files in the folder would be asked twice. Setting a default suffix of "mdb" would let the dialog check the right name for "raid", but not for "raid.v2", which is exactly what the existing comment warns about. I therefore set `DontConfirmOverwrite` on the save dialog and ask in a small helper, `mayWriteMission`, which receives the finished path.

The helper returns true at once if nothing exists under that path, so saving under a new name stays as quick as before. For an existing file it shows a `QMessageBox::warning` with Yes and No, and No is the default button, so a hasty Enter does no harm. The text gives the file name with its extension and the folder on a line of its own, since a user who typed "raid" should see that raid.mdb is meant. The window title comes from the dialog, so the title text is not repeated.

A folder can also bear the final name. If the user types "raid" and /m/raid.mdb is a folder, the typed name does not exist, so the dialog accepts it and the present code returns the folder's path as a save target. Offering to replace it would be a false promise, so the helper states that it is a folder and returns false. The user then lands back in the dialog, just as after a No.

Returning `std::nullopt` after a No would be simple, but the caller could not tell it from a cancelled dialog, and the user would have to start the save again. Instead, `askMissionSavePath` loops: it runs the dialog, settles the name, and returns it if the helper agrees. Otherwise it calls `selectFile` with the full target path and runs the same dialog again. The full path matters because a user may type an absolute path to some other folder, and the bare name would then be looked up in the wrong place. Cancelling in any round still returns `std::nullopt`.

With the new code, "raid" typed in /m with raid.mdb present brings up the question about raid.mdb. Yes returns "/m/raid.mdb", and No shows the dialog again with raid.mdb in the name field. Typing "raid.mdb" directly gives the same single question, although its wording now comes from this code and not from Qt. Typing "raid.v2" with no raid.v2.mdb in the folder returns "/m/raid.v2.mdb" without a question.

The signature and the form of the returned path do not change, and `withMissionExtension` is only called, so the expectations on it in the tests hold. A test for the new behaviour would have to drive modal windows with a timer over a temporary folder. It should pin down that an existing raid.mdb triggers the question for a typed "raid", that No followed by Cancel gives nothing, that Yes gives the path with the extension, and that a lone file called "raid" causes no question. The comment at the top of the file describes the save path, so it has to mention the question too.

@@ -3,13 +3,16 @@
  * file. Each public function sets up one QFileDialog, lets prepare pick the start folder, and
  * hands it to run. run turns the first chosen file into its folder in native form, a separator and
  * its name. The save path then gets ".mdb" appended when it lacks it, after
- * suggestedMissionFileName has put a cleaned name into the dialog.
+ * suggestedMissionFileName has put a cleaned name into the dialog. Only then, with the name final,
+ * does mayWriteMission ask about a file that already exists there; a refusal shows the dialog
+ * again.
  */
 #include "FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace zev::app {
@@ -25,6 +28,26 @@
     // The absolute folder and the bare name are joined again, so "/home/u/m/raid.mdb" comes back
     // as that folder, the separator and "raid.mdb".
     return joinDialogPath(QDir::toNativeSeparators(chosen.absolutePath()), chosen.fileName());
+}
+
+// Says whether a mission may be saved as path, which already has its ".mdb". A free name needs no
+// question; an existing file needs a Yes, and No is the preset button.
+bool mayWriteMission(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    // A folder may have the name too, and a mission cannot replace it.
+    if (target.isDir()) {
+        QMessageBox::warning(
+            parent, title,
+            QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(target.fileName()));
+        return false;
+    }
+    const QString question =
+        QStringLiteral("%1 already exists in\n%2\nDo you want to replace it?")
+            .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()));
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 void prepare(QFileDialog& dialog, const QString& folder) {
@@ -74,16 +97,26 @@
     prepare(dialog, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog would ask about the name as typed, "raid", and miss an existing "raid.mdb".
+    // mayWriteMission asks about the final name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilter(QStringLiteral("ZEVEDIT Files (*.mdb)"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
     dialog.selectFile(suggestedMissionFileName(missionName));
     // Added here, not by the dialog: its default suffix leaves "raid.v2" as it is.
     dialog.setDefaultSuffix(QString());
-    const auto path = run(dialog);
-    if (!path)
-        return std::nullopt;
-    // A typed "raid" becomes "raid.mdb"; "RAID.MDB" stays as it is.
-    return withMissionExtension(*path);
+    for (;;) {
+        const auto path = run(dialog);
+        if (!path)
+            return std::nullopt;
+        // A typed "raid" becomes "raid.mdb"; "RAID.MDB" stays as it is.
+        const QString target = withMissionExtension(*path);
+        if (mayWriteMission(parent, dialog.windowTitle(), target))
+            return target;
+        // The dialog comes up again with the refused name. The full path is given because the
+        // user may have typed one that leads out of the dialog's folder.
+        dialog.selectFile(target);
+    }
 }
 
 std::optional<QString> askProjectFilePath(QWidget* parent, const QString& folder) {
